Nothing in the shape tests checks the promise behind `UnitShape`: that a shape's unit version, stretched by the returned scale, is the same mesh as the shape built at full size. Props of different sizes share one mesh on that basis, so a wrong axis or a lost parameter would distort them unnoticed. Please cover this for all the shapes in the table, comparing positions, colours, uvs and indices. Also check which kinds share a unit shape and which come back unchanged. The round kinds need cases with sizes away from the defaults, or the comparison proves little.

The parameterised test builds each entry of the table with `BuildShape` and measures the result: bounding box, normals, directed edges and enclosed volume. That covers a shape built at the size it is drawn at. It does not cover the other route by which a shape reaches the screen, where a unit-size mesh is built once and stretched per instance.

That second route rests on `UnitShape`. Its contract in Shapes.h is that a box, plane, sphere, cylinder or cone of any size is exactly its unit shape scaled, and that the other kinds come back as they are with a scale of 1. If the scale were wrong on one axis, every mesh measured today would still be correct and only the drawn props would be distorted.

The table as it stands would also be a weak basis for such a check. The cone and tube rows use `Make` with no further parameters, and the torus row expects a half width of 0.65, which is the default radius 0.5 plus the default thickness 0.15. The default radius of 0.5 and height of 1 describe something one unit wide and one unit high, which is probably what the unit shape is as well. Comparing such a shape with its unit version may then compare a mesh with itself.

So two things are needed together: a comparison that runs over the whole table, and entries whose sizes differ from the defaults. The entries pay off twice, because the existing measurements run on them too. A builder that ignored `radius` or `height` for a cone would pass today, since the expected extents are those of the defaults.

I choose the sizes so that width and height differ in proportion, not just in magnitude. The flat cone has radius 1.5 and height 0.5, the tall cylinder has radius 0.75 and height 3, and the capsule has radius 0.25 and height 3. A scale with two axes exchanged then gives visibly wrong positions, which a uniformly enlarged cylinder or cone would hide. The sphere can only grow evenly, so a radius of 1.5 is enough there.

The flat cone shows the difference. Suppose `UnitShape` reset a cone to radius 0.5 and height 1 but always returned a scale of 1. For the default cone, with its expected extent of 0.5 on each axis, the stretched mesh would match and a comparison would pass. For the flat cone, a base vertex at x = 0.5 would be held against one at x = 1.5, and the check would fail by 1.0 against a tolerance of 1e-4.

The expected volumes follow from the usual formulas. The flat cone is pi * 2.25 * 0.5 / 3, about 1.178, where the default cone is about 0.262. The tall cylinder is pi * 0.5625 * 3, about 5.30. With 16 segments, a regular polygon covers about 97.4 percent of its circle, so the faceted volume is near 5.17. That loss is about 2.6 percent, and the 5 percent tolerance used for the cone and tube rows suits the cylinder and the larger cone and tube as well.

The torus loses volume in two ways, around the ring and in its eight-step cross-section, which together leave about 88 percent. That ratio does not depend on the radii, so the larger torus can keep the tolerance of 0.15 that the default one has. The capsule needs some care, because its height includes the caps: height 3 less twice the radius 0.25 leaves a cylinder 2.5 long.

For the comparison itself I go vertex by vertex instead of comparing only bounding boxes. A bounding box would accept a unit shape that had lost its segment count, as long as the extremes stayed in place. Equal vertex counts, equal indices and matching positions rule that out. The vertex count is an `ASSERT`, because the loop indexes both meshes with the same number.

Colours and uvs belong in the comparison too. The baked shade runs from top to bottom, so a builder that took it from absolute height would give a tall cylinder and its stretched unit version different colours. The header promises that shading and uvs do not depend on the size, and a small tolerance of 1e-4 leaves room for rounding while still catching that.

Normals I leave out of this comparison. A cone's side leans according to the ratio of radius to height, so the unit cone's normals need not equal those of the flat cone before the instance transform is applied to them. How that is done is the renderer's business and would still have to be checked there. Asserting equality here could demand something geometrically wrong, and the comment above the test should say why they are missing.

Matching meshes alone do not prove that anything is shared. A `UnitShape` that returned its input with a scale of 1 for every kind would pass the vertex comparison. I therefore also take two sizes of each stretchable kind and require different keys before, equal keys after and different scales. A sphere of radius 0.5 and one of radius 1.5 have two keys as described, and must have one key once reduced to the unit shape.

Sharing must not go too far either. Spheres, cylinders and cones with 8 and with 16 segments are different meshes at any size, so their unit shapes have to keep separate keys. For the rounded box, capsule, torus and tube I pin the opposite behaviour: the key stays what it was and the scale is exactly 1. Their proportions include a corner, cap or wall that a plain stretch would distort.

I keep the new sizes in the same table, and do not start a second one, since both parameterised tests can then use every entry and the names still identify a failure. The names stay within letters and are unique, which GoogleTest requires of them. A small function beside the table that takes radius and height keeps the entries short, and the comment that summarises the tests has to mention the second parameterised test and the sharing of unit shapes.

@@ -17,9 +17,11 @@
 
 // Builds each shape from a table of cases and measures the mesh itself: bounding box, normals,
 // directed edges and enclosed volume. Cases pairs descriptions with values worked out by hand,
-// Welded merges vertices that share a position, and the parameterised test runs over the whole
-// table, with volume left to closed shapes. The remaining tests cover shape keys, kind names and
-// the clamping of senseless parameters.
+// Welded merges vertices that share a position, and the first parameterised test runs over the
+// whole table, with volume left to closed shapes. The second runs over the same table and holds
+// each shape against its unit shape, stretched by the scale that UnitShape gives. The remaining
+// tests cover shape keys, the sharing of unit shapes, kind names and the clamping of senseless
+// parameters.
 struct ShapeCase {
   const char* name;
   ShapeDesc desc;
@@ -34,6 +36,14 @@
 ShapeDesc Make(ShapeKind kind) {
   ShapeDesc d;
   d.kind = kind;
+  return d;
+}
+
+// Make with a radius and height of its own; a kind that has no use for one of them ignores it.
+ShapeDesc Sized(ShapeKind kind, float radius, float height) {
+  ShapeDesc d = Make(kind);
+  d.radius = radius;
+  d.height = height;
   return d;
 }
 
@@ -59,6 +69,19 @@
   facetedSphere.faceted = true;
   facetedSphere.segments = 8;
   facetedSphere.rings = 4;
+  // Sizes away from the defaults, with width and height in different proportions where the kind
+  // has both: a builder that ignores one of them shows up, and so does a unit shape stretched
+  // along the wrong axis.
+  const ShapeDesc largeSphere = Sized(ShapeKind::Sphere, 1.5f, 1.0f);
+  const ShapeDesc slimCapsule = Sized(ShapeKind::Capsule, 0.25f, 3.0f);  // cylinder part 2.5 long
+  const ShapeDesc tallCylinder = Sized(ShapeKind::Cylinder, 0.75f, 3.0f);
+  ShapeDesc facetedCylinder = tallCylinder;
+  facetedCylinder.faceted = true;
+  const ShapeDesc flatCone = Sized(ShapeKind::Cone, 1.5f, 0.5f);
+  ShapeDesc wideTorus = Sized(ShapeKind::Torus, 2.0f, 1.0f);
+  wideTorus.thickness = 0.25f;
+  ShapeDesc longTube = Sized(ShapeKind::Tube, 0.75f, 2.0f);
+  longTube.innerRadius = 0.5f;
   const float rr = 0.2f;
   // The box of volume 2 loses its eight corners, together a cube of side 2 * rr less a ball,
   // 0.030. Each set of four parallel edges loses (4 - pi) * rr * rr per unit of length, over 1.6 +
@@ -77,6 +100,14 @@
       {"torus", torus, 2 * pi * pi * 0.5f * 0.15f * 0.15f, 0.15f, {0.65f, 0.15f, 0.65f}},
       {"tube", Make(ShapeKind::Tube), pi * (0.25f - 0.09f), 0.05f, {0.5f, 0.5f, 0.5f}},
       {"plane", plane, 0.0f, 0.0f, {2, 0, 1}},
+      {"largeSphere", largeSphere, 4 * pi / 3 * 3.375f, 0.1f, {1.5f, 1.5f, 1.5f}},
+      {"slimCapsule", slimCapsule, pi * 0.0625f * 2.5f + 4 * pi / 3 * 0.015625f, 0.1f,
+       {0.25f, 1.5f, 0.25f}},
+      {"tallCylinder", tallCylinder, pi * 0.5625f * 3, 0.05f, {0.75f, 1.5f, 0.75f}},
+      {"facetedCylinder", facetedCylinder, pi * 0.5625f * 3, 0.05f, {0.75f, 1.5f, 0.75f}},
+      {"flatCone", flatCone, pi * 2.25f * 0.5f / 3, 0.05f, {1.5f, 0.25f, 1.5f}},
+      {"wideTorus", wideTorus, 2 * pi * pi * 2 * 0.25f * 0.25f, 0.15f, {2.25f, 0.25f, 2.25f}},
+      {"longTube", longTube, pi * (0.5625f - 0.25f) * 2, 0.05f, {0.75f, 1, 0.75f}},
   };
 }
 
@@ -159,6 +190,31 @@
   }
 }
 
+// Props of different sizes are drawn from one unit mesh, so stretching it has to give the mesh
+// built at full size, vertex by vertex. Normals are left out: a cone's lean with the ratio of
+// radius to height, so they match only once the instance transform has been applied to them.
+TEST_P(ShapeTest, UnitShapeStretchedByItsScaleIsTheShapeAsBuilt) {
+  const ShapeCase& c = GetParam();
+  glm::vec3 scale(0.0f);
+  const MeshData unit = BuildShape(UnitShape(c.desc, &scale));
+  const MeshData built = BuildShape(c.desc);
+  ASSERT_EQ(unit.vertices.size(), built.vertices.size()) << c.name;
+  EXPECT_EQ(unit.indices, built.indices) << c.name;
+  for (size_t i = 0; i < built.vertices.size(); ++i) {
+    const Vertex& got = unit.vertices[i];
+    const Vertex& want = built.vertices[i];
+    const glm::vec3 stretched = got.position * scale;
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(stretched[axis], want.position[axis], 1e-4f)
+          << c.name << " vertex " << i << " axis " << axis;
+    for (int channel = 0; channel < 4; ++channel)
+      EXPECT_NEAR(got.color[channel], want.color[channel], 1e-4f)
+          << c.name << " vertex " << i << " channel " << channel;
+    EXPECT_NEAR(got.uv.x, want.uv.x, 1e-4f) << c.name << " vertex " << i;
+    EXPECT_NEAR(got.uv.y, want.uv.y, 1e-4f) << c.name << " vertex " << i;
+  }
+}
+
 // GoogleTest takes letters, digits and underscores in these names and wants them unique, so keep
 // the names in Cases that way.
 INSTANTIATE_TEST_SUITE_P(AllShapes, ShapeTest, ::testing::ValuesIn(Cases()),
@@ -173,6 +229,43 @@
   b = a;
   b.faceted = true;
   EXPECT_NE(ShapeKey(a), ShapeKey(b));
+}
+
+TEST(UnitShapeTest, SizesOfAStretchableKindShareOneUnitShape) {
+  for (ShapeKind k : {ShapeKind::Box, ShapeKind::Plane, ShapeKind::Sphere, ShapeKind::Cylinder,
+                      ShapeKind::Cone}) {
+    const ShapeDesc a = Make(k);
+    ShapeDesc b = Sized(k, 1.5f, 3.0f);
+    b.size = {4, 5, 6};
+    EXPECT_NE(ShapeKey(a), ShapeKey(b)) << ShapeKindName(k);
+    glm::vec3 scaleA(0.0f), scaleB(0.0f);
+    EXPECT_EQ(ShapeKey(UnitShape(a, &scaleA)), ShapeKey(UnitShape(b, &scaleB)))
+        << ShapeKindName(k);
+    EXPECT_TRUE(scaleA != scaleB) << ShapeKindName(k);
+  }
+}
+
+TEST(UnitShapeTest, RoundShapesOfDifferentDetailStayApart) {
+  for (ShapeKind k : {ShapeKind::Sphere, ShapeKind::Cylinder, ShapeKind::Cone}) {
+    ShapeDesc coarse = Make(k), fine = coarse;
+    coarse.segments = 8;
+    fine.segments = 16;
+    glm::vec3 scale(0.0f);
+    EXPECT_NE(ShapeKey(UnitShape(coarse, &scale)), ShapeKey(UnitShape(fine, &scale)))
+        << ShapeKindName(k);
+  }
+}
+
+TEST(UnitShapeTest, OtherKindsComeBackUnchangedWithAScaleOfOne) {
+  // A plain stretch would distort their corners, caps or walls.
+  for (ShapeKind k :
+       {ShapeKind::RoundedBox, ShapeKind::Capsule, ShapeKind::Torus, ShapeKind::Tube}) {
+    ShapeDesc d = Sized(k, 1.5f, 4.0f);
+    d.size = {4, 5, 6};
+    glm::vec3 scale(0.0f);
+    EXPECT_EQ(ShapeKey(UnitShape(d, &scale)), ShapeKey(d)) << ShapeKindName(k);
+    EXPECT_TRUE(scale == glm::vec3(1.0f)) << ShapeKindName(k);
+  }
 }
 
 TEST(ShapeKindTest, NamesRoundTripAndUnknownNamesAreRejected) {
